When a rendered-picture check of the slider fails, the text is hard to read. The channel column check names the column but not the row, nor the full colour found. The thumb drawing test does not say whether the thumb was at rest, dragged or released. I want these failures to state the pixel, its colour and the thumb's state, with the checks themselves unchanged.

isMarkedColumn compares red and blue with the column and adds only "column " and x to a failure. The row y is a parameter of the function but never reaches the text. The two comparisons also report their own line inside the helper, not the line of the test that called it. A reader therefore gets one colour component and one coordinate, and has to work out the rest from the test.

The thumb drawing test makes this worse, because it reads the same corner and besideBody points once at rest and once during the drag. Suppose the channel were drawn one column off while dragging. At corner (146, 3) red would be 147 while green would still be 200, so isMarkedColumn returns true and the surrounding EXPECT_TRUE passes. The only output for that point is the red mismatch, 147 against 146, followed by "column 146". The same fault at rest would print exactly the same text. With the new text, the message ends in "column 146, row 3 shows #93c800", and the trace says "thumb while dragged".

I put the wording into one small function, pixelText, which takes the picture and a point and returns a testing::Message. Both isMarkedColumn and the thumb test use it, so the format cannot drift between them. Writing the colour through QColor::name gives the familiar hex form. That also helps the direct QColor comparisons, because GoogleTest probably prints a QColor only as raw bytes. Building the string by hand at each assertion would also work, but it would repeat the same long expression. For the state I prefer SCOPED_TRACE over an extra parameter to isMarkedColumn: a trace also reaches failures raised inside the helper, and the helper's signature stays as it is for its other callers.

A trace lasts until the end of its scope, so the resting and dragged parts each need their own block. Without the blocks, "thumb at rest" would still be attached to failures during the drag. This also lets each block hold its own const picture instead of reassigning one variable. The mouse press and release stay between the blocks, in the same order, so the slider goes through the same three states. The last part needs no block, since its trace can run to the end of the test. The streamed text is evaluated only when an assertion fails, so passing runs do not build these strings.

No expected value or point changes, and each existing comparison remains, so a slider that satisfies the test today still satisfies it. I see no need for a test of the wording itself. The useful check is a manual one: change an expected colour temporarily in each of the three states, and confirm that the output names the right state, column, row and colour. Other tests that call isMarkedColumn gain the row and colour in the helper's own failures without any change of their own.

@@ -99,13 +99,19 @@
 SkinFixture* BitmapSliderTest::skin = nullptr;
 QString BitmapSliderTest::installError;
 
+// The failure text for a pixel: where it is and which colour was found there, as #rrggbb.
+testing::Message pixelText(const QImage& image, const QPoint& point) {
+    return testing::Message() << "column " << point.x() << ", row " << point.y() << " shows "
+                              << image.pixelColor(point).name().toStdString();
+}
+
 // Returns whether the pixel comes from the marked picture, and on the way expects red and blue to
 // match the column. A channel that is stretched or shifted thus fails here even if the right
 // picture was chosen.
 bool isMarkedColumn(const QImage& image, int x, int y) {
     const QColor colour = image.pixelColor(x, y);
-    EXPECT_EQ(colour.red(), x & 0xFF) << "column " << x;
-    EXPECT_EQ(colour.blue(), (x >> 8) * 100) << "column " << x;
+    EXPECT_EQ(colour.red(), x & 0xFF) << pixelText(image, QPoint(x, y));
+    EXPECT_EQ(colour.blue(), (x >> 8) * 100) << pixelText(image, QPoint(x, y));
     return colour.green() == 200;
 }
 
@@ -357,21 +363,31 @@
     setUp(slider, 9306, 9307, 10000, 5000);
     // Thumb centre 157: the picture spans columns 146-168 and rows 3-13.
     const QPoint body(157, 8), corner(146, 3), bodyEdge(150, 5), besideBody(149, 5);
-    QImage image = render(slider);
-    EXPECT_EQ(image.pixelColor(body), kThumb);
-    EXPECT_EQ(image.pixelColor(bodyEdge), kThumb);
-    EXPECT_TRUE(isMarkedColumn(image, corner.x(), corner.y()));
-    EXPECT_TRUE(isMarkedColumn(image, besideBody.x(), besideBody.y()));
+    {
+        SCOPED_TRACE("thumb at rest");
+        const QImage image = render(slider);
+        EXPECT_EQ(image.pixelColor(body), kThumb) << pixelText(image, body);
+        EXPECT_EQ(image.pixelColor(bodyEdge), kThumb) << pixelText(image, bodyEdge);
+        EXPECT_TRUE(isMarkedColumn(image, corner.x(), corner.y())) << pixelText(image, corner);
+        EXPECT_TRUE(isMarkedColumn(image, besideBody.x(), besideBody.y()))
+            << pixelText(image, besideBody);
+    }
 
     // Pressing exactly on the centre starts a drag without moving the thumb, so the same points
     // can be compared with the dragged picture.
     QTest::mousePress(&slider, Qt::LeftButton, {}, body);
-    image = render(slider);
-    EXPECT_EQ(image.pixelColor(body), kDraggingThumb);
-    EXPECT_TRUE(isMarkedColumn(image, corner.x(), corner.y()));
-    EXPECT_TRUE(isMarkedColumn(image, besideBody.x(), besideBody.y()));
+    {
+        SCOPED_TRACE("thumb while dragged");
+        const QImage image = render(slider);
+        EXPECT_EQ(image.pixelColor(body), kDraggingThumb) << pixelText(image, body);
+        EXPECT_TRUE(isMarkedColumn(image, corner.x(), corner.y())) << pixelText(image, corner);
+        EXPECT_TRUE(isMarkedColumn(image, besideBody.x(), besideBody.y()))
+            << pixelText(image, besideBody);
+    }
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, body);
-    EXPECT_EQ(render(slider).pixelColor(body), kThumb);
+    SCOPED_TRACE("thumb after the release");
+    const QImage image = render(slider);
+    EXPECT_EQ(image.pixelColor(body), kThumb) << pixelText(image, body);
 }
 
 TEST_F(BitmapSliderTest, DisabledDrawsTheSameAndIgnoresInput) {
